Decoding a PCX or DCX page currently expands every plane of every row into a buffer of its own before the picture is made from it. A large page therefore needs memory for its texels twice, on top of the file's content, and even a page without runs is copied in full first. The decoder should need working memory for about one row of the page besides the picture itself. Pictures, notes and failures must stay as they are, and a file whose texels end too early must still be refused before memory is taken for the picture.

The present path through a page has two full-size stages. read_rows allocates a vector of header.size() bytes, which is row times planes times height, and fills it completely, either by copying or by expanding runs. Only then do read_numbers and read_channels make the picture, and they cut that vector into rows with subspan. Each of them looks at one row at a time and moves strictly from the top row to the bottom one, so the whole vector is kept for access that is purely sequential.

The cost is easy to see for a colour page of 640 by 480 texels with 8 bits in 3 planes and 640 bytes in each plane row. header.size() is 921600, so rows takes 921600 bytes, and the picture with its 3 channels takes another 921600. The content that ByteReader views is in memory as well. If rows are produced on demand, the working buffer for the same page is 1920 bytes, because that is one row of all three planes.

Pages without runs are the plainest waste. Their bytes already lie in the source's content in exactly the layout that the two picture functions want, and ByteReader::take returns a span into that content without copying. The present code takes that span and then copies it into rows. Handing out one span per row makes the copy unnecessary, and the picture functions cannot tell the difference, since they only read from what they are given.

Pages with runs need more care, because a run does not have to stop where a row stops. The present loop gets this for free: it fills one long vector and never looks at row boundaries. Once rows are expanded one by one, the unfinished part of a run has to survive from one row to the next. I therefore want a small class, RowReader, which keeps its own ByteReader, a buffer for one row and the rest of the current run, and which gives the next row on each call.

Expanding directly while the picture is filled would be simple, but it breaks two things. The first is the contract of Decoder::decode, which says that a damaged file is refused before memory is taken for the picture. With expansion on demand alone, a page whose runs stop early would be noticed only in the middle of the picture, after make_picture has done its work. The present order, with read_rows first, refuses such a file in time, and I want to keep that.

The second is the palette. The 256 colours may stand at the end of the page or at once behind the texels, so the search for them probably depends on the reader standing just behind the last byte that the rows use. With runs, that position is known only after all of them have been read. It has to be known before the picture is made, because read_numbers receives the palette as an argument.

Both needs are met by walking over the texels once without storing them. pass_rows keeps the length check that read_rows begins with. For a page without runs it then skips header.size() bytes, and for a page with runs it adds up the counts until they reach header.size(). It leaves the caller's reader where read_rows leaves it now, and it refuses a file that ends too early at the same point. RowReader copies the reader before that walk, so it starts at the first row.

The price is that the runs are parsed twice. I accept that, because the first walk only reads a byte or two per run and adds a count, while the filling still happens once. The alternative would be to remember where each row starts together with the remainder of its run, but that is more state for little gain, as the rows are never visited out of order. Pages without runs get cheaper outright, since skipping is a single bounds check.

Two walks must never disagree about what a run is, so the interpretation of the bytes belongs in one function that both use. read_run returns a count and a byte: a byte below 0xc0 is a run of 1 of itself, and any other byte gives its low 6 bits as the count and consumes the byte that follows it. A count of 0 still consumes that following byte, as it does now. Neither loop needs a special case for it, because both simply go on to the next run.

A small example covers the run logic. Take one plane of 8 bits, 4 bytes in a row, 2 rows, and the bytes 0xc6 0x07 0x01 0xc5 0x09. At present read_rows produces six times 7, then 1, then a run of 5 that is cut to one 9, so the vector holds 7 7 7 7 7 7 1 9 and the reader has moved on by 5 bytes. pass_rows reaches totals of 6, 7 and 12, stops because 12 is not below 8, and has also moved on by 5 bytes.

RowReader then gives the same bytes in two portions. The first call reads the run of 6, fills 4 bytes with 7 and keeps a count of 2. The second call uses up those 2, reads the single 1, reads the run of 5 and takes one 9 from it. The remaining count of 4 is never asked for, which is the same as cutting the run at the last row. If the final 0x09 is missing, read_run refuses the file during pass_rows, before any picture exists.

In the picture functions the changes are small. Both ask for the next row inside their loop over y, which already runs from the top row downwards, so the order of the calls matches the order in the file. read_numbers no longer needs its own product of row and planes. That product moves into the Header as row_size(), because RowReader needs it too, and size() can be expressed through it. The comment on size() mentions read_rows and has to be reworded.

There is one lifetime rule to respect. For a page with runs, the span that next() returns points into the buffer of the RowReader, so it is valid only until the next call. Both callers finish with a row before they ask for another one, so this holds, but it belongs in the comment on next(). For a page without runs the span points into the file's content and would live longer. The buffer is then allocated without being filled, which I tolerate because it is one row and its size doubles as the row length.

Tests should compare results rather than memory. Useful cases are a run that crosses a row boundary, one that crosses from one plane into the next, a run that reaches past the last row, and a run with a count of 0 between two others. A palette directly behind the texels should be found after a page whose last run is cut short, since that pins down the position that pass_rows leaves. A page with its last byte missing should fail both with and without runs. All of these should give today's results.

@@ -29,11 +29,11 @@
     std::size_t row; ///< Bytes of one of a plane.
     bool is_grey;
 
-    // Bytes of every plane of every row, as read_rows fills them.
-    std::size_t size() const
-    {
-        return row * static_cast<std::size_t>(planes) * static_cast<std::size_t>(height);
-    }
+    // Bytes of one row of the picture: that row of every plane, one plane behind the other.
+    std::size_t row_size() const { return row * static_cast<std::size_t>(planes); }
+
+    // Bytes of every plane of every row, once all runs are expanded.
+    std::size_t size() const { return row_size() * static_cast<std::size_t>(height); }
 };
 
 // Each colour takes 3 bytes, in the order red, green, blue.
@@ -83,34 +83,74 @@
     return header;
 }
 
-/// All planes of all rows. A run may go on in the next row.
-std::vector<std::uint8_t> read_rows(ByteReader& reader, Header const& header)
+/// One byte of the rows, and how often it stands there.
+struct Run {
+    std::size_t count;
+    std::uint8_t byte;
+};
+
+Run read_run(ByteReader& reader)
+{
+    std::uint8_t const byte = reader.u8();
+    // A byte below 0xc0 stands for itself. Any other byte is a count followed by the byte to
+    // repeat. A count of 0 still consumes the byte that follows it.
+    if (byte < 0xc0) {
+        return {1, byte};
+    }
+    return {byte & kLongestRun, reader.u8()};
+}
+
+/// Goes to the place behind all rows without keeping any. A Failure if the file ends before.
+void pass_rows(ByteReader& reader, Header const& header)
 {
     // With runs, each 2 bytes can give up to 63, so the file must hold at least size / 63 bytes.
     double const size = static_cast<double>(header.size());
     reader.source().check_length(header.has_runs ? size / kLongestRun : size);
-    std::vector<std::uint8_t> rows(header.size());
     if (!header.has_runs) {
-        auto const bytes = reader.take(rows.size());
-        std::copy(bytes.begin(), bytes.end(), rows.begin());
-        return rows;
-    }
-    for (std::size_t at = 0; at < rows.size();) {
-        std::uint8_t const byte = reader.u8();
-        // A byte below 0xc0 stands for itself. Any other byte is a count followed by the byte to
-        // repeat.
-        if (byte < 0xc0) {
-            rows[at++] = byte;
-            continue;
-        }
-        // A run past the last row is cut short. A count of 0 still consumes the byte that follows
-        // it.
-        std::size_t const count = std::min<std::size_t>(byte & kLongestRun, rows.size() - at);
-        std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(at), count, reader.u8());
-        at += count;
-    }
-    return rows;
-}
+        reader.skip(header.size());
+        return;
+    }
+    // The last run may reach past the last row.
+    for (std::size_t at = 0; at < header.size();) {
+        at += read_run(reader).count;
+    }
+}
+
+/// The rows of a page from the top, each with all its planes, expanded one at a time.
+class RowReader {
+public:
+    // Copies the reader, which stands at the first row, so the caller's position is left alone.
+    RowReader(ByteReader const& reader, Header const& header)
+        : reader_(reader), has_runs_(header.has_runs), row_(header.row_size())
+    {
+    }
+
+    /// The next row, valid until the next call.
+    std::span<std::uint8_t const> next()
+    {
+        // Without runs the row is taken from the file as it stands there.
+        if (!has_runs_) {
+            return reader_.take(row_.size());
+        }
+        for (std::size_t at = 0; at < row_.size();) {
+            if (run_.count == 0) {
+                run_ = read_run(reader_);
+            }
+            // What does not fit into this row is left in run_ for the next one.
+            std::size_t const count = std::min(run_.count, row_.size() - at);
+            std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(at), count, run_.byte);
+            run_.count -= count;
+            at += count;
+        }
+        return row_;
+    }
+
+private:
+    ByteReader reader_;
+    bool has_runs_;
+    std::vector<std::uint8_t> row_;
+    Run run_{}; ///< What is left of the run that was read last.
+};
 
 /// The 256 colours at the end of the page, or at once behind the texels.
 std::optional<std::vector<Colour>> read_palette(ByteReader reader, std::size_t end)
@@ -150,17 +190,16 @@
     }
 }
 
-Picture read_numbers(Header const& header, std::span<std::uint8_t const> rows, std::vector<Colour> palette)
+Picture read_numbers(Header const& header, RowReader& rows, std::vector<Colour> palette)
 {
     // A one-bit picture whose first two palette colours are equal is shown in black and white.
     if (header.bits == 1 && header.planes == 1 && palette[0] == palette[1]) {
         palette = {Colour{0, 0, 0}, Colour{255, 255, 255}};
     }
-    std::size_t const size = header.row * static_cast<std::size_t>(header.planes);
     Picture picture = make_picture(header.width, header.height, 3);
     std::vector<std::uint8_t> numbers(static_cast<std::size_t>(header.width));
     for (int y = 0; y < header.height; ++y) {
-        number_texels(header, rows.subspan(static_cast<std::size_t>(y) * size, size), numbers);
+        number_texels(header, rows.next(), numbers);
         put_colours(numbers, palette, row_from_top<std::uint8_t>(picture, y));
     }
     return picture;
@@ -168,12 +207,12 @@
 
 // Each 8-bit plane becomes one channel, and the separate planes of a row are interleaved into the
 // picture.
-Picture read_channels(Header const& header, std::span<std::uint8_t const> rows)
+Picture read_channels(Header const& header, RowReader& rows)
 {
     auto const channels = static_cast<std::size_t>(header.planes);
     Picture picture = make_picture(header.width, header.height, header.planes);
     for (int y = 0; y < header.height; ++y) {
-        auto const from = rows.subspan(static_cast<std::size_t>(y) * channels * header.row);
+        auto const from = rows.next();
         auto const to = row_from_top<std::uint8_t>(picture, y);
         for (std::size_t channel = 0; channel < channels; ++channel) {
             auto const plane = from.subspan(channel * header.row);
@@ -189,7 +228,10 @@
 DecodedFile read_page(ByteReader& reader, std::size_t end)
 {
     Header const header = read_header(reader);
-    std::vector<std::uint8_t> const rows = read_rows(reader, header);
+    // The rows are passed once before they are expanded: that finds damage before the picture takes
+    // memory, and brings the reader behind the texels, where a palette may stand.
+    RowReader rows(reader, header);
+    pass_rows(reader, header);
     // 8 bits in one plane use a 256-colour palette when one is found. Without one, version 5 files
     // not marked grey are refused; others are read as grey.
     if (header.bits == 8 && header.planes == 1) {
